On a check run with a control price, the progress bar of the cross-bid analyses stands still while the control price is read and while the findings against it are written. A stop requested during that last writing returns Stopped although the findings of the five analyses are already stored, so the database is not as it was. Stops are also not looked for after the grouping by key or the price deviations.

The bar should advance through both control price phases. Stops should be answered after those two steps too. Once the five analyses' findings are stored, the run should complete and return Finished, or Failed if the database refuses. Runs without a control price keep their bar positions.

RunCrossAnalyses divides a bar of 1000 steps into 300 for reading, 500 for the five analyses and 200 for writing. Those numbers are right for a database without a reference. With one, there are two more pieces of work, LoadReferenceData and WriteReferenceFindings, and both receive the raw progress object. Neither has a part of the bar, because the bids' reading already takes all 300 read steps and WriteAnalysisFindings takes all 200 write steps.

The contrast is in the wrapper. The bids' reading and the first writing go through LookingProgress, whose pump moves the bar a little on every look. The raw object's pump moves nothing by itself. The functions that read and write in this module probably only pump and ask, so the bar sits at 300 while the reference is read, and just short of 1000 while the findings against it are written.

The stop is the more serious half. WriteAnalysisFindings does its work in one transaction of its own, and WriteReferenceFindings then does the same in a second one. If a stop arrives during the second, that one rolls back and returns false with an empty error. The ended lambda then sees that progress is not running and returns Stopped. The header promises that Stopped leaves the database as it was before the call, but the first transaction is already committed. The reviewer is left with new results for the five analyses beside whatever the reference tables held earlier.

One transaction around both writers would be the obvious cure, but each writer begins its own, and changing that means changing other files. Writing the reference's findings first only swaps which half survives a stop. What this function can do alone is treat the first commit as the point of no return: a stop is honoured up to there, and after it the remaining writing is carried through. The outcome is then Finished, which the header defines as the tables holding the findings, and that is true.

For that I derive FinishingProgress from LookingProgress and override running so that it always answers true. It still pumps the whole progress, so the bar moves and the command line gets its turn. Because that writing can no longer end for a stop, a false return from it can only mean that the database refused. The function therefore returns failed with the error directly, even if a stop was requested at the same moment. Using ended there would turn a real refusal into Stopped, again with the first findings stored. A refusal still leaves those first findings in place, as it does today, but it is reported with its reason.

For the bar I considered fixed shares for the reference, say a quarter of the reading. That would be wrong in most tenders, since the number of bids decides how large the reference's part is. The code already estimates looks from row counts, so I divide each stretch in proportion to the looks expected of each piece. SharedStretch does this for both reading and writing. With zero looks for the reference, the bids get the whole span, so a run without a reference keeps its present positions.

Take a database whose bids' tables have highest row ids adding up to 40,000, with a reference bill of 10,000 rows. With 4096 rows per look, that is 10 looks for the bids and 3 for the reference. Today the bids' reading is spread over 0 to 300, and the reference is then read with the bar at 300. In the new arrangement the bids get 300 × 10 ÷ 13, which is 230 in integer arithmetic, and the reference moves the bar between 230 and 300.

Writing works the same way. Suppose there are 5,000 rows for the five analyses and 3,000 findings and float rates against the reference. With 2048 rows per look, that is 3 looks and 2 looks, so the 200 steps split into 120 and 80. The first writing runs from 800 to 920 and the second from 920 to 1000. If a stop is requested while the second is running, today's result is Stopped with the first 5,000 rows committed. The new result is Finished with both sets stored and referenceCounts filled.

Counting the reference's rows needs its table name. The import tables have copies with the prefix 控制价_, so the bill items should be in 控制价_清单计价表; I infer that name from the naming rule, and it should be checked against the schema. A wrong guess is harmless. rowsIn checks isValid before stepping the statement, an unreadable table counts no rows, and looksFor still gives one look, so the reference keeps a small share. I leave out the reference's measures because ReferenceData describes only its bill items, unit projects and totals.

Division by zero is not possible in SharedStretch, because looksFor returns at least 1 and the bids' looks always come from it. The reference's part starts exactly where the bids' part ends and takes the remainder, so rounding loses no steps. LookingProgress never quite fills its span, so I set the position explicitly at the boundary between the parts and at the end of the reading.

Inside analyse, the current code asks for a stop after the arithmetic, after the second step and after the fee rates. After GroupBillItems and after UnbalancedPrices it only moves the bar. On a large tender, a stop requested during the grouping therefore waits until the comparison with the majority or the reference is also done. I merge the two lambdas into stopAfterStep, which moves the bar and asks, so that a step cannot be taken without the question. The positions after the steps remain 400, 500, 600, 700 and 800.

The last step is an exception. After IdenticalPrices, only the counts, the joining of the comparisons and the tender screens remain before RunCrossAnalyses asks for a stop itself, so analyse just sets the bar to the end of its stretch. The arithmetic check shares its bar step with the grouping, so it keeps a plain question without moving the bar. The pump-and-ask pair is repeated through the function, so stopAsked holds it once.

Callers will notice few things. There are two more pumps per completed run, which matters only to a progress that counts them, and until the five analyses' findings are stored such a progress can only be stopped at more points than before. The maximum remains 1000 and is still set before the database is opened. A caller that requests a stop very late on a reference run now receives Finished. That can already happen on a run without a reference when the stop comes after the commit, so the caller should cope with it.

Tests should pin down the stop first. On a database with a reference, a progress that stops at its nth pump, for every n up to the total, should give either Stopped with all result tables unchanged, or Finished with the tables of both writers filled. A second test should record the positions of a reference run and check that they never decrease, that some lie strictly inside the reference's part of the reading on a large enough bill, and that the last is 1000. For a database without a reference, the distinct positions should be the same as they are now.

@@ -21,31 +21,75 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// The bar of the analyses: reading the bids' rows, then each of the five analyses a step of
-// AnalysisStep, then writing the findings.
+// A stretch of the bar: where a piece of work starts and how many steps it is given.
+struct Stretch {
+    qint64 first = 0;
+    qint64 span = 0;
+
+    constexpr qint64 end() const { return first + span; }
+};
+
+// The bar of the analyses: reading the rows of the bids and of the reference, then each of the
+// five analyses a step of AnalysisStep, then writing the findings.
 constexpr qint64 AnalysisCount = 5;
 constexpr qint64 AnalysisStep = 100;
-constexpr qint64 ReadSpan = 300;
-constexpr qint64 WriteSpan = 200;
-constexpr qint64 AnalysisMaximum = ReadSpan + AnalysisCount * AnalysisStep + WriteSpan;
+constexpr Stretch ReadStretch{0, 300};
+constexpr Stretch AnalysisStretch{ReadStretch.end(), AnalysisCount * AnalysisStep};
+constexpr Stretch WriteStretch{AnalysisStretch.end(), 200};
+constexpr qint64 AnalysisMaximum = WriteStretch.end();
 // Rows between two looks of the reading and the writing at the progress (about).
 constexpr qint64 ReadRowsPerLook = 4096;
 constexpr qint64 WriteRowsPerLook = 2048;
 
-// About how many rows the reading goes through: the bill items and the measures.
-qint64 rowsToRead(Connection& connection) {
+// About how many looks at the progress the work on so many rows takes (at least one).
+constexpr qint64 looksFor(qint64 rows, qint64 rowsPerLook) {
+    return rows / rowsPerLook + 1;
+}
+
+// A stretch of the bar shared by the work on the bids and, after it, the work on the reference:
+// each is given its part of the steps by the looks expected of it. Without a reference (0 looks)
+// the work on the bids has the whole stretch.
+struct SharedStretch {
+    qint64 bidLooks;
+    qint64 referenceLooks;
+    Stretch bids;
+    Stretch reference;
+
+    SharedStretch(Stretch whole, qint64 looksOfBids, qint64 looksOfReference)
+        : bidLooks(looksOfBids), referenceLooks(looksOfReference),
+          bids{whole.first, whole.span * looksOfBids / (looksOfBids + looksOfReference)},
+          reference{bids.end(), whole.end() - bids.end()} {}
+};
+
+// The progress of work that has to be carried through once begun: the bar moves and the whole
+// is pumped as ever, but a stop does not end the work.
+class FinishingProgress : public LookingProgress {
+public:
+    using LookingProgress::LookingProgress;
+    bool running() const override { return true; }
+};
+
+// About how many rows the tables hold together; a table that cannot be read counts none.
+qint64 rowsIn(Connection& connection, std::initializer_list<const char*> tables) {
     qint64 rows = 0;
-    for (const char* sql :
-         {"SELECT max(rowid) FROM 清单计价表", "SELECT max(rowid) FROM 措施费表"}) {
-        SqlStatement query(connection, QString::fromUtf8(sql));
-        if (query.next())
+    for (const char* table : tables) {
+        SqlStatement query(connection, QStringLiteral("SELECT max(rowid) FROM %1")
+                                           .arg(QString::fromUtf8(table)));
+        if (query.isValid() && query.next())
             rows += query.columnInt64(0);
     }
     return rows;
+}
+
+// Hands over to the progress; true once a stop was asked for.
+bool stopAsked(Progress& progress) {
+    progress.pump();
+    return !progress.running();
 }
 
 // The analyses' work on each bill item, done as the items are read so that they need not be
@@ -72,14 +116,11 @@
                                         ReferenceData* reference,
                                         std::optional<ReferenceFindings>& against,
                                         const MaterialPrices& materials, Progress& progress) {
-    const auto stop = [&progress] {
-        progress.pump();
-        return !progress.running();
-    };
-    // The bar steps once per analysis done.
+    // The bar steps once per analysis done, and a stop asked for meanwhile is answered.
     qint64 done = 0;
-    const auto step = [&progress, &done] {
-        progress.setPosition(ReadSpan + ++done * AnalysisStep);
+    const auto stopAfterStep = [&progress, &done] {
+        progress.setPosition(AnalysisStretch.first + ++done * AnalysisStep);
+        return stopAsked(progress);
     };
     AnalysisFindings findings;
     const std::vector<std::vector<char>> has = data.unitsOfBids();
@@ -90,10 +131,11 @@
     } else {
         findings.arithmetic = ArithmeticAnalysis(data);
     }
-    if (stop())
+    if (stopAsked(progress))
         return std::nullopt;
     const std::vector<BillKey> keys = asRead ? asRead->keys.finish() : GroupBillItems(data);
-    step();
+    if (stopAfterStep())
+        return std::nullopt;
     std::vector<ComparisonFinding> majority;
     if (reference) {
         against = ReferenceAnalysis(data, keys, has, *reference);
@@ -103,20 +145,20 @@
     std::vector<BidRow>().swap(data.measures);
     if (!reference)
         majority = MajorityAnalysis(data, keys, has);
-    step();
-    if (stop())
+    if (stopAfterStep())
         return std::nullopt;
     std::vector<ComparisonFinding> deviations =
         UnbalancedPrices(data, keys, thresholds.deviationPercent);
-    step();
+    if (stopAfterStep())
+        return std::nullopt;
     std::vector<ComparisonFinding> feeRates = FeeRateAnalysis(data, has);
-    step();
-    if (stop())
+    if (stopAfterStep())
         return std::nullopt;
     findings.pairs = IdenticalPrices(
         data, keys, findings.arithmetic, majority, thresholds.identicalPricePercent,
         thresholds.collusion, PairSources{against ? &against->findings : nullptr, &materials});
-    step();
+    // The last step: the caller asks for a stop itself, after the screens of the totals.
+    progress.setPosition(AnalysisStretch.end());
 
     findings.counts[0] = qint64(findings.arithmetic.size());
     findings.counts[1] = qint64(majority.size());
@@ -146,16 +188,15 @@
         result.outcome.fail(Notice{PromptIcon::Question, QStringLiteral("错误提示："), error});
         return result;
     };
-    // Reading and writing end early on a stop or a failure; a stop requested meanwhile makes
-    // either a stop (both leave the database as it was).
+    // Reading, and writing the findings of the five analyses, end early on a stop or a failure;
+    // a stop requested meanwhile makes either a stop (both leave the database as it was).
     auto ended = [&](const QString& error) {
         return progress.running() ? failed(error) : stopped();
     };
 
     progress.setMaximum(AnalysisMaximum);
     progress.setPosition(0);
-    progress.pump();
-    if (!progress.running())
+    if (stopAsked(progress))
         return stopped();
     Connection connection;
     if (!connection.open(checkDatabase))
@@ -187,7 +228,10 @@
         itemSink = [&asRead](const BidRow& row) { asRead->add(row); };
     }
     QString error;
-    LookingProgress reading(progress, 0, ReadSpan, rowsToRead(connection) / ReadRowsPerLook + 1);
+    const SharedStretch toRead(
+        ReadStretch, looksFor(rowsIn(connection, {"清单计价表", "措施费表"}), ReadRowsPerLook),
+        reference ? looksFor(rowsIn(connection, {"控制价_清单计价表"}), ReadRowsPerLook) : 0);
+    LookingProgress reading(progress, toRead.bids.first, toRead.bids.span, toRead.bidLooks);
     if (!LoadBidData(connection, data, reading, error, descriptions ? &*descriptions : nullptr,
                      itemSink))
         return ended(error);
@@ -197,12 +241,16 @@
     MaterialPrices materials;
     if (!LoadMaterialPrices(connection, data, materials, reading, error))
         return ended(error);
-    progress.setPosition(ReadSpan);
-    if (reference && !LoadReferenceData(connection, data, *reference, progress, error))
-        return ended(error);
-
-    progress.pump();
-    if (!progress.running())
+    progress.setPosition(toRead.bids.end());
+    if (reference) {
+        LookingProgress readingReference(progress, toRead.reference.first, toRead.reference.span,
+                                         toRead.referenceLooks);
+        if (!LoadReferenceData(connection, data, *reference, readingReference, error))
+            return ended(error);
+        progress.setPosition(ReadStretch.end());
+    }
+
+    if (stopAsked(progress))
         return stopped();
     std::optional<ReferenceFindings> against;
     // What the reading leaves in the connection's page cache is handed back before the
@@ -216,19 +264,27 @@
     if (!findings)
         return stopped();
     findings->screens = TenderScreens(totals, thresholds.collusion);
-    progress.pump();
-    if (!progress.running())
+    if (stopAsked(progress))
         return stopped();
 
     const qint64 rowsToWrite =
         qint64(findings->arithmetic.size() + findings->comparisons.size() + findings->pairs.size());
-    LookingProgress writing(progress, ReadSpan + AnalysisCount * AnalysisStep, WriteSpan,
-                            rowsToWrite / WriteRowsPerLook + 1);
+    const qint64 rowsAgainst =
+        against ? qint64(against->findings.size() + against->rates.size()) : 0;
+    const SharedStretch toWrite(WriteStretch, looksFor(rowsToWrite, WriteRowsPerLook),
+                                against ? looksFor(rowsAgainst, WriteRowsPerLook) : 0);
+    LookingProgress writing(progress, toWrite.bids.first, toWrite.bids.span, toWrite.bidLooks);
     if (!WriteAnalysisFindings(connection, data, *findings, writing, error))
         return ended(error);
     if (against) {
-        if (!WriteReferenceFindings(connection, data, *against, progress, error))
-            return ended(error);
+        // The findings of the five analyses are in the database now: a stop can no longer leave
+        // it as it was, so the findings against the reference are written to their end. Only a
+        // failure ends this writing early.
+        progress.setPosition(toWrite.reference.first);
+        FinishingProgress finishing(progress, toWrite.reference.first, toWrite.reference.span,
+                                    toWrite.referenceLooks);
+        if (!WriteReferenceFindings(connection, data, *against, finishing, error))
+            return failed(error);
         result.referenceCounts = against->counts;
     }
     progress.setPosition(AnalysisMaximum);
